Several scope guard tests each write their own try and catch around the block they leave. Some of those handlers are empty, so the test passes even if the expected exception never arrives. The test about a failing undo likewise checks nothing if its block ends normally. Please remove this repetition, so that these tests find out in one common way how their block was left, and have them state which failure they expect, or that they expect none. Every existing check must stay as strict as it is, and the guards themselves must not change.

The tests of these guards share one step: they let a block end, often through a std::runtime_error, and then look at a counter or a value. The step is written differently almost every time. The loop over TLeave wraps block() in a try with an empty handler, the TOnFailure test uses a bare call and then EXPECT_THROW, the restore test puts its whole block into a try with another empty handler, and the failing undo test has two handlers with assertions inside them.

The repetition also hides a weakness. An empty handler accepts the exception, but control reaches the same place when no exception was thrown. In the loop, the ByException case is meant to leave by throwing std::runtime_error with the text "left". If that throw were lost, the block would end normally, the guard would still run once, and EXPECT_EQ(runs, 1) would pass. The case would then repeat the Normally case without anyone noticing.

The restore test has the same gap. Its guards give back "old" and false on a normal exit as well as during unwinding, because TRestore assigns the old value in its destructor either way. So the checks after the block cannot tell whether the exception "failed" was really on its way. The failing undo test is weaker still in that situation: both of its assertions stand inside handlers, so a block that ended normally would check nothing at all.

I want one small function template in an unnamed namespace, FailureOf, that calls a block and returns a std::string saying how the block was left. For a std::runtime_error it returns what(). For a normal exit it returns the text held in a constant, NoFailure. Each test can then compare that result in a single EXPECT_EQ, and a mismatch prints what actually happened. Since the block is called inside the function, its guards are destroyed before the result comes back, so the counters and values are still read at the right moment.

EXPECT_THROW alone would be the obvious alternative, as the TOnFailure test already uses it. It checks the type but not the text, and the failing undo test needs the text "first". It also does not fit the loop, where two of the three ways of leaving throw nothing, so the loop would need a branch around the assertion. A returned string handles both outcomes in one expression.

The handler for other exception types needs care. The failing undo test has a catch (...) that calls FAIL, because a std::logic_error with the text "second" must not take the place of the first failure. FailureOf therefore catches any other exception too and returns a fixed text for it, without its what(). If it caught std::exception and returned what(), a std::logic_error that happened to say "first" would be accepted, and that would loosen the present check. With the fixed text, an exception of the wrong type differs from every expected value in these tests.

The block in the TOnFailure test takes a bool, and I would like to keep that parameter, since block(false) and block(true) read well. FailureOf can accept further arguments and pass them on by value, which makes the calls FailureOf(block, false) and FailureOf(block, true). Wrapping each call in another lambda would also work, but it adds noise for no gain. Blocks without parameters simply pass no extra arguments.

Two inputs show the effect. For TLeave::ByException, the present lines swallow the exception and check only that runs is 1; the new lines also require FailureOf(block) to equal "left". For TLeave::Early, the present lines never enter the handler; the new lines expect "no failure", and runs is again compared with 1. In the failing undo test, ScopeGuards::Run drops the std::logic_error while "first" is unwinding, so the result is "first" and the comparison holds. If the block ended normally, the present test would pass, while the new one would compare "no failure" with "first" and fail.

The restore test needs its try block turned into a lambda that captures by reference, so that text and flag are still the variables checked afterwards. The expectations inside it, that text is "temporary" and flag is true while the guards live, work unchanged in a lambda returning void. The comment in the failing undo test about an exception escaping a destructor remains correct, so it moves into the lambda together with the guard it explains.

No guard changes, and neither do the checks on runs, text and flag. What the tests should now pin down in addition is the way each of these blocks is left: "left" or no failure in the loop, no failure and then "failed" for TOnFailure, "failed" for the restore test and "first" for the failing undo. Everything used comes from the standard library or GoogleTest, and std::string and std::runtime_error are already in use here, so no further include is needed.

@@ -10,6 +10,27 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+// What FailureOf gives for a block that is left without an exception.
+const char *const NoFailure = "no failure";
+
+// Runs a block and tells how it was left: gives the text of the std::runtime_error that came
+// out of it, or NoFailure. An exception of another type gets a fixed text instead of its own,
+// so that it cannot pass for the expected one.
+template <typename Block, typename... Args>
+std::string FailureOf(Block block, Args... args)
+{
+    try {
+        block(args...);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return NoFailure;
+}
+} // namespace
 
 TEST(ScopeGuards, OnExitRunsHoweverTheBlockIsLeft)
 {
@@ -25,10 +46,8 @@
             if (how == TLeave::ByException)
                 throw std::runtime_error("left");
         };
-        try {
-            block();
-        } catch (const std::runtime_error &) {
-        }
+        const std::string expected = how == TLeave::ByException ? "left" : NoFailure;
+        EXPECT_EQ(FailureOf(block), expected) << int(how);
         EXPECT_EQ(runs, 1) << int(how);
     }
 }
@@ -41,9 +60,9 @@
         if (fail)
             throw std::runtime_error("failed");
     };
-    block(false);
+    EXPECT_EQ(FailureOf(block, false), NoFailure);
     EXPECT_EQ(runs, 0);
-    EXPECT_THROW(block(true), std::runtime_error);
+    EXPECT_EQ(FailureOf(block, true), "failed");
     EXPECT_EQ(runs, 1);
 }
 
@@ -64,14 +83,14 @@
 {
     std::string text = "old";
     bool flag = false;
-    try {
+    auto block = [&] {
         TRestore<std::string> kept(text, "temporary");
         TFlagGuard busy(flag);
         EXPECT_EQ(text, "temporary");
         EXPECT_TRUE(flag);
         throw std::runtime_error("failed");
-    } catch (const std::runtime_error &) {
-    }
+    };
+    EXPECT_EQ(FailureOf(block), "failed");
     EXPECT_EQ(text, "old");
     EXPECT_FALSE(flag);
     {
@@ -86,16 +105,13 @@
 TEST(ScopeGuards, FailingUndoDuringAnExceptionKeepsTheFirstFailure)
 {
     // The first failure is the one the caller sees; the program is not ended.
-    try {
+    auto block = [] {
         // An exception escaping a destructor during unwinding ends the program, so the guard has
         // to swallow this one.
         TOnExit failing([] { throw std::logic_error("second"); });
         throw std::runtime_error("first");
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "first");
-    } catch (...) {
-        FAIL() << "the undo's failure replaced the first";
-    }
+    };
+    EXPECT_EQ(FailureOf(block), "first") << "the undo's failure must not replace the first";
 }
 
 TEST(ScopeGuards, FailingActionOnANormalExitIsReported)
